The preferences tests follow a service up to its first apply, but not what happens to a store that is already in use. Nothing checks that renaming or removing an applied service stays hidden from connections until the next apply. Nothing checks that synchronize discards uncommitted edits and picks up another session's services, in the order they were made. Commits and applies that fail are not tested either. Please cover these cases, including that a failed commit or apply leaves the file's content as it was and succeeds when repeated, because a mistake there silently loses or exposes settings.

The comment at the top of the tests describes three places where a preference can live: the session, the file after commitChanges, and the applied preferences that appliedService and NetworkConnection read. It says that edits stay inside the session until they are committed, and that only applyChanges makes them visible to connections. It does not mention synchronize, a change to a service that is already applied, or a commit or apply that fails, and none of the tests covers them. These are the moments when the three places hold different content, so a mix-up between them would do the most harm there.

The first gap is the second round of changes. When a service is new, there is no applied record yet, so a check before the first apply can only show that the record is absent. It cannot show that an existing record survives a later commit. Suppose commitChanges rewrote the file and also replaced the applied record. A service applied as "before", then renamed to "after" and committed, would reach connections as "after" too early. The present tests would not notice, because they never commit a rename of an applied service.

The new test therefore applies the name "before", renames the service to "after" and commits. It expects the applied name to be "before" still, and "after" only once applyChanges has run. With the faulty commit I just described, the first of these expectations fails with "after" in place of "before". That points directly at the step that went wrong.

Removal needs the same treatment and belongs in the same test, since it starts from the applied record that the rename leaves behind. After removeService and commitChanges, the applied record must still carry "after". After the next applyChanges, starting a NetworkConnection for that identifier must fail with kSCStatusConnectionNoService. I check the end of the sequence through the connection and not only through appliedService, because the connection is what actually uses the applied preferences. The failure code also separates a missing service from a connection that fails for another reason.

The second gap is synchronize. NetworkPreferences promises that it drops the session's uncommitted changes and reads the store again, which makes two separate effects. A test with a single session could only see the first one. I open a writer and a reader on the same file before anything is committed. The writer commits two services, while the reader makes a draft of its own.

Before synchronize, the reader must return just its draft, which shows both that its edit is held in the session and that the writer's commit has not leaked into it. After synchronize, the reader must return the writer's two identifiers, first and then second, and the draft must be gone. Comparing the whole vector covers all of this in one expectation. It also pins the order, since copyAllServices promises the order in which the services were made. An implementation that merged the store into the session would return three identifiers and fail, and one that only cleared the session would return none. I do not let the reader commit, because the outcome of two competing commits is a separate question that this test should not decide by accident.

The third gap is failure. NetworkPreferences::create accepts a NetworkFaults object that makes a chosen step fail with a chosen code, and NetworkStep has entries for commitChanges and applyChanges. That is a better tool here than damaging the file or its permissions. Those would also stop the fresh session that has to read the file afterwards, and they could not fail the apply separately from the commit.

With the commit told to fail, commitChanges must return kSCStatusFailed, which is 1001, and a fresh session on the file must find no services. Once the step is healed, the same session must commit successfully, and the fresh read must return its one identifier. This second half matters because the session has to keep its edits after a failure. If it dropped them, the repeated commit might succeed and still write an empty list. The apply follows the same pattern: the same code while it fails, no applied record for the identifier, and a record once the repeated apply succeeds.

I keep these as three tests beside the existing ones and do not lengthen a test that is already there. Each one needs its own starting state, and a failure in one should not hide the others. The session that takes faults is created directly in its test, since it is the only one that needs them. The steps that build the starting state use ASSERT_TRUE, so that a broken setup stops the test before it produces misleading comparisons.

Apart from the tests, the file needs using declarations for NetworkFaults and NetworkStep, and the memory header for std::make_shared. The comment at the top should also state the wider rules, so that it keeps describing what the tests check. All the expectations rest on what NetworkPreferences and its fault model promise, so the platform code probably satisfies them as it is. If one of them fails, I would treat that as a defect in the platform code and not as a reason to loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Tests a preferences session kept in a JSON file. Edits stay inside the session until
  * commitChanges writes them, so other sessions opened on the same file can see them. Only
- * applyChanges makes them visible to appliedService and to NetworkConnection. Services, protocols
- * and sets report key errors for duplicate or missing entries. A store file with the wrong content
- * or permissions is refused and left as it was.
+ * applyChanges makes them visible to appliedService and to NetworkConnection, for a rename or a
+ * removal as much as for a new service. synchronize drops the edits that are not committed and
+ * reads the store again. A commit or an apply that fails changes nothing and can be repeated.
+ * Services, protocols and sets report key errors for duplicate or missing entries. A store file
+ * with the wrong content or permissions is refused and left as it was.
  */
 #include "platform/foundation/FileSystem.hpp"
 #include "platform/network/NetworkConnection.hpp"
@@ -11,11 +13,14 @@
 #include "support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using corvantis::testing::TemporaryFolder;
 using platform::network::NetworkConnection;
+using platform::network::NetworkFaults;
 using platform::network::NetworkInterface;
 using platform::network::NetworkPreferences;
+using platform::network::NetworkStep;
 namespace FileSystem = platform::foundation::FileSystem;
 namespace network = platform::network;
 
@@ -55,6 +60,29 @@
     EXPECT_NE(started.error().message.find("no L2TP/IPsec client"), std::string::npos);
 }
 
+TEST(NetworkPreferences, AnAppliedServiceKeepsItsRecordUntilTheNextApply) {
+    TemporaryFolder folder;
+    const auto file = folder / "preferences.json";
+    auto session = open(file);
+    const auto id = session->createService(NetworkInterface::ipv4());
+    const auto appliedName = [&] { return NetworkPreferences::appliedService(file, id).value()["name"]; };
+    ASSERT_TRUE(session->setServiceName(id, "before"));
+    ASSERT_TRUE(session->commitChanges());
+    ASSERT_TRUE(session->applyChanges());
+    // A committed rename leaves the applied record alone until it is applied too.
+    ASSERT_TRUE(session->setServiceName(id, "after"));
+    ASSERT_TRUE(session->commitChanges());
+    EXPECT_EQ(appliedName(), "before");
+    ASSERT_TRUE(session->applyChanges());
+    EXPECT_EQ(appliedName(), "after");
+    // So does a committed removal; once it is applied, a connection finds no service.
+    ASSERT_TRUE(session->removeService(id));
+    ASSERT_TRUE(session->commitChanges());
+    EXPECT_EQ(appliedName(), "after");
+    ASSERT_TRUE(session->applyChanges());
+    EXPECT_EQ(NetworkConnection(id, file).start({}, true).error().code, network::kSCStatusConnectionNoService);
+}
+
 TEST(NetworkPreferences, SetsProtocolsAndRemovalFollowTheServices) {
     TemporaryFolder folder;
     auto session = open(folder / "preferences.json");
@@ -72,6 +100,21 @@
     EXPECT_EQ(session->removeService(id).error().code, network::kSCStatusNoKey);
     // After the removal, the set still accepts a newly created service.
     EXPECT_TRUE(session->addServiceToSet(set, session->createService(NetworkInterface::ipv4())));
+}
+
+TEST(NetworkPreferences, SynchronizeReplacesUncommittedEditsWithTheStore) {
+    TemporaryFolder folder;
+    const auto file = folder / "preferences.json";
+    auto writer = open(file);
+    auto reader = open(file);
+    const auto first = writer->createService(NetworkInterface::ipv4());
+    const auto second = writer->createService(NetworkInterface::ipv4());
+    ASSERT_TRUE(writer->commitChanges());
+    // The reader holds only its own draft until it reads the store again.
+    const auto draft = reader->createService(NetworkInterface::ipv4());
+    EXPECT_EQ(reader->copyAllServices().value(), std::vector<std::string>{draft});
+    ASSERT_TRUE(reader->synchronize());
+    EXPECT_EQ(reader->copyAllServices().value(), (std::vector<std::string>{first, second}));
 }
 
 TEST(NetworkPreferences, AStoreOthersCouldChangeOrThatIsDamagedIsRefusedAndKept) {
@@ -92,4 +135,28 @@
     EXPECT_EQ(refused.error().code, network::kSCStatusNoPrefsSession);
 }
 
+TEST(NetworkPreferences, AFailedCommitOrApplyChangesNothingAndCanBeRepeated) {
+    TemporaryFolder folder;
+    const auto file = folder / "preferences.json";
+    const auto faults = std::make_shared<NetworkFaults>();
+    const auto opened = NetworkPreferences::create("x", file, faults);
+    ASSERT_TRUE(opened) << opened.error().message;
+    const auto session = opened.value();
+    const auto id = session->createService(NetworkInterface::ipv4());
+    // The session keeps its edits through the failure, so the second commit writes them.
+    faults->fail(NetworkStep::commitChanges, network::kSCStatusFailed);
+    EXPECT_EQ(session->commitChanges().error().code, network::kSCStatusFailed);
+    EXPECT_TRUE(open(file)->copyAllServices().value().empty());
+    faults->heal(NetworkStep::commitChanges);
+    ASSERT_TRUE(session->commitChanges());
+    EXPECT_EQ(open(file)->copyAllServices().value(), std::vector<std::string>{id});
+
+    faults->fail(NetworkStep::applyChanges, network::kSCStatusFailed);
+    EXPECT_EQ(session->applyChanges().error().code, network::kSCStatusFailed);
+    EXPECT_FALSE(NetworkPreferences::appliedService(file, id));
+    faults->heal(NetworkStep::applyChanges);
+    ASSERT_TRUE(session->applyChanges());
+    EXPECT_TRUE(NetworkPreferences::appliedService(file, id));
+}
+
 }  // namespace
